The tests of score-reset-passwd's rewrite send the stopped setter one ending signal per run. Nothing checks what happens when several are waiting at once, as when a session closes while someone also presses Ctrl-C. Please cover that case: at each step of the rewrite where the tests stop the setter, send it the whole set of ending signals before it goes on. It should still finish, report the new password, leave only the setting and the list behind, and have score-reset take the new word. The single-signal cases should keep checking what they check now.

The present signal test takes a pair of a step and a signal number from GetParam, stops the setter at that step, sends it that one signal and then sends SIGCONT. It then expects exit status 0, the message that the setting now holds the reset password, a directory with only the setting and the list in it, and a score-reset run that takes tulip. The setter therefore never has more than one ending signal pending when it goes on.

That leaves a real situation untested. The terminal session promises that in the rewriting phase an ending signal waits until the rewrite is over, and that afterwards it is ignored. The promise is made for every such signal, and signals do arrive in company: a closing session can bring SIGHUP and SIGTERM together, and a person may press Ctrl-C in the same moment. Code that remembered only one held signal, or that dropped one and let the next take its default action, could pass each single-signal case and still die with two pending.

Take SIGTERM at any one step. Under the present lines, one kill leaves SIGTERM alone pending, SIGCONT lets the setter run, and the expected status is 0. If SIGINT were pending beside it, no present case would tell whether the status is still 0. With the new test, SIGTERM, SIGINT and the rest of what console::EndingSignals gives are all sent before SIGCONT, and the expected status is again 0, with the same message in the output.

I want the whole set at once rather than chosen pairs. Pairs would multiply the runs, each of which starts a terminal and then score-reset, and any choice of pairs would be arbitrary. Sending everything is the hardest form of the same question and costs one run per step. The set comes from console::EndingSignals, so a signal added to the session's table joins this test without anyone touching it. The price is that a failure does not say which combination is to blame, but the single-signal cases probably narrow that down, and ExitsWith gives the run's account when it fails.

The outcome to expect is exactly the one the single-signal test already spells out, so I move SIGCONT and the checks after it into a member of the SetterRewrite fixture, ExpectFinishedRewrite, and call it from both tests. Copying the checks would let the two drift apart. Nothing in them is loosened: the status, the message, the directory listing and the word tulip are all still checked, in the same order. The helper takes the TerminalRun by reference, because the test keeps owning the run that StopAt gives it.

The helper contains an ASSERT_EQ on the SIGCONT call, which returns only from the helper and not from the test. That is harmless as long as the helper is the last thing a test does, and it is in both. It also returns void, which the ASSERT macros require. Its checks report a line inside the helper, but the name of the parameterised test still says which step failed.

The order of sending matters. Every signal has to be sent while the setter is stopped, so that all of them are pending together. If SIGCONT went first, the setter could finish before the last kill, and the test would then prove little or fail on the kill itself. StopAt returns once the setter has stopped or the wait for that has failed, so the loop goes directly after it and SIGCONT stays in the helper. Each kill is asserted and names its signal through SignalName, so a failed send is not mistaken for a signal that was ignored.

The new suite takes its parameters from kSteps, as the crash suite does, and names its cases by the step alone, since there is no single signal to name. The comment at the top of the file speaks of an ending signal or a crash, so it has to mention the signals arriving together as well. The crash test needs no change, because it kills the setter with SIGKILL, which cannot be held or ignored.

@@ -1,7 +1,7 @@
-// score-reset-passwd's rewrite of the setting, cut into by an ending signal or
-// by a crash at each of its steps: a signal waits for the rewrite and, once
-// the setting is replaced, is ignored; what a crash leaves, the next run of
-// score-reset mends.
+// score-reset-passwd's rewrite of the setting, cut into by an ending signal, by
+// all of them together or by a crash at each of its steps: a signal waits for
+// the rewrite and, once the setting is replaced, is ignored; what a crash
+// leaves, the next run of score-reset mends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +74,19 @@
     return last_.status;
   }
 
+  // Lets the stopped setter go on, whatever signals wait for it: it must
+  // finish the rewrite and say so, leave nothing beside the setting and the
+  // list, and have put tulip in force.
+  void ExpectFinishedRewrite(TerminalRun& run) {
+    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    EXPECT_TRUE(testing_support::ExitsWith(run, 0));
+    EXPECT_NE(run.output().find(kSetting + " now holds the reset password."),
+              std::string::npos)
+        << run.output();
+    EXPECT_EQ(testing_support::ListNames(directory_.path()), kSetting + " " + kList);
+    EXPECT_EQ(ScoreResetTakes("tulip"), 0) << last_.errors;
+  }
+
   testing_support::TempDirectory directory_;
   testing_support::PipedRun last_{};
 };
@@ -98,19 +111,31 @@
   const auto& [step, signal_number] = GetParam();
   auto run = StopAt(step);
   ASSERT_EQ(kill(run->pid(), signal_number), 0);
-  ASSERT_EQ(kill(run->pid(), SIGCONT), 0);
-  EXPECT_TRUE(testing_support::ExitsWith(*run, 0));
-  EXPECT_NE(run->output().find(kSetting + " now holds the reset password."),
-            std::string::npos)
-      << run->output();
-  EXPECT_EQ(testing_support::ListNames(directory_.path()), kSetting + " " + kList);
-  EXPECT_EQ(ScoreResetTakes("tulip"), 0) << last_.errors;
+  ExpectFinishedRewrite(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SignalInTheRewrite, testing::ValuesIn(Arrivals()), [](const auto& info) {
       return testing_support::SignalName(info.param.second) + "_" + info.param.first.name;
     });
+
+class SignalsTogetherInTheRewrite : public SetterRewrite,
+                                    public testing::WithParamInterface<Step> {};
+
+// Every ending signal sent while the setter is stopped, so that all of them
+// are pending when it goes on: holding or ignoring one must not let another
+// through.
+TEST_P(SignalsTogetherInTheRewrite, WaitForItAndAreIgnoredOnceTheSettingIsReplaced) {
+  auto run = StopAt(GetParam());
+  for (const int signal_number : console::EndingSignals()) {
+    ASSERT_EQ(kill(run->pid(), signal_number), 0)
+        << testing_support::SignalName(signal_number);
+  }
+  ExpectFinishedRewrite(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SignalsTogetherInTheRewrite, testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class CrashInTheRewrite : public SetterRewrite, public testing::WithParamInterface<Step> {};
 
